A control pipe request can be answered while its relay thread is still waiting for the busy animation to end, for example by a pipe command with wparam 1. That relay keeps running. When the next request arrives, the user-interface thread blocks until the old relay finishes, and the old relay may answer the new request as busy. A pending notice left over from a stopped server also starts a relay with no request to serve. A relay should end before its request is answered elsewhere, and neither a notice nor a reply should have any effect when no request is pending.

The relay thread exists for one request: it looks whether the busy animation is shown, posts command 5 once it is gone, and answers busy when its looks run out. The comment in StartRelay states the assumption behind this: the previous relay has either posted its command and ended, or answered busy and ended. The code relies on that by calling relay_thread_.join() on the user-interface thread with nothing that would make the relay leave.

The assumption does not hold, because the relay is not the only one that can answer. ServePipeCommand reads PendingRequest() and goes on to answer it, whatever the relay is doing at that moment. Its wparam == 1 branch prepares a busy reply at once, and the main sheet passes the wparam of its message straight through. So a request can be answered while its relay still sits in clock_.WaitFor for the next kRelayPeriod.

Take two requests, "001" and then "002", with the animation shown throughout. A command with wparam 1 answers "001" with kStatusBusy, but the relay of "001" stays in its wait. When "002" is read and announced, StartRelay calls join() on that old relay, and the user-interface thread stands still until the animation goes away or the old relay's looks are used up. If the looks are used up, the relay calls Reply with kStatusBusy. The request pending by then is "002", so "002" gets a refusal that belongs to "001", without a relay of its own having looked even once.

With the new lines, the same command with wparam 1 first ends the relay of "001" and waits for it to leave, and only then reads the pending request. "001" still gets kStatusBusy. When "002" is announced, StartRelay finds no running relay, clears relay_stop_ and starts a fresh one, so "002" gets its full number of looks and the user-interface thread is not held up.

There is a second way to the same wrong answer. If ServePipeCommand takes a request while the relay is alive and serving it takes a while, the relay can run out of looks in the meantime and reply first. The reply of the user-interface thread then comes too late and may meet the next request. For this reason the relay has to be ended before PendingRequest() is read, not after the reply: once the thread is joined, it can no longer answer between the reading and the reply.

Stop already ends a relay properly: it sets relay_stop_ under relay_mutex_, notifies relay_wake_ and joins. I want the same sequence in StartRelay and ServePipeCommand, so I move it into a small function in an unnamed namespace, EndRelay, which takes the mutex, the condition variable, the flag and the thread. A private member function would read a little better, but it would need a declaration in the class, and the behaviour can be put right without touching the interface.

Another way would be to number the requests and have each reply carry the number it answers. That would also catch replies that arrive late for other reasons, but it needs new state in the class and would still leave StartRelay waiting in join() for an outdated relay. Ending the relay deals with both the blocked thread and the wrong answer, so I prefer it.

The flag now needs a clear owner. Today Start sets relay_stop_ to false. Since ServePipeCommand will leave it true, the right place to clear it is StartRelay, after the old thread has been joined and before the new one is created. At that point no relay is running that could miss the change. The block in Start then has no purpose and goes away.

The relay itself must also respect the flag better. At present it tests relay_stop_ only in the predicate of WaitFor, so a relay that is told to end while it is inside IsBusyAnimationShown() can still post command 5 or, after its last look, answer busy. I add a check directly after the look. One check there covers both ways out, because the final busy reply is reached only after a look whose check has passed. A stop that comes between that check and the reply does no harm, because whoever ends the relay joins it before reading the pending request.

Left-over notices are the other half of the problem. If a request was announced just before the server was stopped and started again, the sheet may handle that notice when PendingRequest() is empty. Today StartRelay starts a thread regardless, and with no animation shown that thread posts a command 5 that has no request behind it. With the new lines StartRelay returns when nothing is pending. No request is lost by that, because the pipe thread posts a notice of its own for each request it reads. I also make the pipe thread skip PostPipePending when quit_ is set, since Stop is then about to drop the request.

Reply needs a similar condition. It writes the text and opens the reply event without looking whether a request is still pending. If the server is stopped while a command is being served, which is possible if the command probably lets the sheet handle messages, the reply has no request to go to, and a client could be signalled although nothing was written for it. Returning when pending_ is empty, under the mutex_ that Reply already holds, avoids this.

The joins deserve a careful look, since ServePipeCommand runs on the user-interface thread. In the usual case the relay has just posted command 5 and is returning, so the join is over almost at once. Otherwise the wait lasts as long as the look in progress. This requires that IsBusyAnimationShown() does not itself wait for the user-interface thread. Stop and StartRelay already join the relay, so that requirement probably holds already, but it is worth checking in the sheet.

Some limits remain. If StartRelay is called twice for one pending request, the second call ends the first relay and starts the looks again, so that request may wait longer before it is refused. I accept that, because the alternative is the blocking join of today. A command 5 that is already in the sheet's queue cannot be called back either. If it meets a later request, it serves that request as it does today, but the relay of that request is now ended first and does not go on to post a further command.

A test should use a manual clock and keep the animation shown. It sends a first request, answers it with ServePipeCommand(1), then sends a second one and checks that StartRelay returns without the clock being moved. After that it hides the animation, moves the clock by one kRelayPeriod and expects the second request to be served and not refused. A second test should call StartRelay with no request pending and check that no command is posted, both on a running server and after Stop.

@@ -9,6 +9,23 @@
 namespace tovix::pipe {
 
 using platform::NamedEvent;
+
+namespace {
+
+// Has the relay thread leave and waits until it has: no longer than the look at the busy
+// animation it may be in, since its wait between two looks ends at once. From then on no
+// relay answers a request or posts a command, until `stop` is cleared for a new one.
+void EndRelay(std::mutex& mutex, std::condition_variable& wake, bool& stop,
+              std::thread& relay) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  if (relay.joinable()) relay.join();
+}
+
+}  // namespace
 
 PipeServer::PipeServer(PipeHost& host, PipeCommands& commands, platform::Clock& clock,
                        PipeNames names)
@@ -41,10 +58,6 @@
   if (!created) return fail(why);
   request_event_->Reset();  // a left-over signal is no request
   quit_ = false;
-  {
-    std::lock_guard lock(relay_mutex_);
-    relay_stop_ = false;
-  }
   try {
     pipe_thread_running_ = true;
     pipe_thread_ = std::thread(&PipeServer::PipeThread, this);
@@ -67,12 +80,7 @@
     }
     pipe_thread_.join();
   }
-  {
-    std::lock_guard lock(relay_mutex_);
-    relay_stop_ = true;
-  }
-  relay_wake_.notify_all();
-  if (relay_thread_.joinable()) relay_thread_.join();
+  EndRelay(relay_mutex_, relay_wake_, relay_stop_, relay_thread_);
   std::lock_guard lock(mutex_);
   pipe_.Close();
   pending_.reset();
@@ -114,6 +122,8 @@
       pipe_thread_looks_ = next.has_value();
     }
     if (posted) {
+      // Stop is about to drop this request: a notice of it would only outlive it.
+      if (quit_) break;
       host_.PostPipePending();
       continue;  // the queue is looked at again at once, for the connections' limits
     }
@@ -126,8 +136,17 @@
 }
 
 void PipeServer::StartRelay() {
-  // The previous relay has posted its command and ended, or answered "busy" and ended.
-  if (relay_thread_.joinable()) relay_thread_.join();
+  // Mostly the previous relay has posted its command or answered "busy", and ended. One
+  // that still looks is told to leave: waiting for its last look would hold up the
+  // user-interface thread, and its "busy" would go to a request that is not its own.
+  EndRelay(relay_mutex_, relay_wake_, relay_stop_, relay_thread_);
+  // A notice can outlive its request (the server was stopped, or the request was answered
+  // meanwhile). The pipe thread posts another one for the next request it reads.
+  if (!PendingRequest()) return;
+  {
+    std::lock_guard lock(relay_mutex_);
+    relay_stop_ = false;
+  }
   try {
     relay_thread_ = std::thread(&PipeServer::Relay, this);
   } catch (const std::system_error&) {
@@ -141,15 +160,28 @@
       std::unique_lock lock(relay_mutex_);
       if (clock_.WaitFor(lock, relay_wake_, kRelayPeriod, [this] { return relay_stop_; })) return;
     }
-    if (!host_.IsBusyAnimationShown()) {
+    const bool shown = host_.IsBusyAnimationShown();
+    {
+      // Told to leave during the look: the request is no longer this relay's to pass on
+      // or to refuse.
+      std::lock_guard lock(relay_mutex_);
+      if (relay_stop_) return;
+    }
+    if (!shown) {
       host_.PostPipeCommand(5);
       return;
     }
   }
+  // The request is still the one this relay was started for: the user-interface thread
+  // waits for this thread to end before it answers one itself.
   Reply(PipeCommands::StatusReply(kStatusBusy));
 }
 
 void PipeServer::ServePipeCommand(int wparam) {
+  // This command may come while the relay still looks (wparam 1, or a command left from an
+  // earlier request). The relay ends before the request is read: it could otherwise answer
+  // the request while it is served here, or stay on and answer the next one.
+  EndRelay(relay_mutex_, relay_wake_, relay_stop_, relay_thread_);
   const std::optional<std::string> request = PendingRequest();
   if (!request) return;  // answered meanwhile (the relay gave up, or the pipe was closed)
   PipeReply reply;
@@ -164,6 +196,9 @@
 
 void PipeServer::Reply(const std::string& text) {
   std::lock_guard lock(mutex_);
+  // The server was stopped while the request was served: there is nobody to answer, and
+  // no client may be told of a reply that was not written.
+  if (!pending_) return;
   pipe_.Write(text);  // a reply that cannot be written is not retried
   if (auto acknowledged = NamedEvent::OpenAt(names_.ReplyEvent())) {
     // Unlike a pipe's flush there is nothing to wait for: what was written stays readable
